The CPU quota lookup goes wrong when the process's cgroup does not lie under the root of a cgroup mount. Inside a cgroup namespace such a path can begin with "/..", and the search then leaves the mount and misses the quota at the mount point. A cgroup whose name only starts with the mount root's name is also taken for one beneath it, so an unrelated folder's quota can count. In both cases the mount point's own quota should decide, because worker pools are sized from this number. Cgroups that do lie under the mount must keep their present result.

The code already has a policy for a process whose cgroup is outside the mount: the comment above `rel` says that it is judged by the mount's root alone. The code below that comment does not always follow it. The whole decision rests on `mine->rfind(mount_root, 0) == 0`, which asks whether one string starts with the other. That is not the same as asking whether one cgroup contains the other, and the two questions differ in two situations.

The first situation comes from cgroup namespaces. The kernel shows cgroup paths relative to the namespace's root, so a process moved to a sibling of that root sees a path such as "/../b". With a mount root of "/", the prefix test succeeds and `rel` becomes "../b". For a mount point of /sys/fs/cgroup, `lexically_normal` then turns `dir` into /sys/fs/b, which is not in the cgroup tree at all.

From there the loop climbs through /sys/fs and /sys to "/", where `has_relative_path` is false and the loop stops. It never meets `top`, so it never reads the mount point. If the version 2 file there holds "150000 100000", the present lines get nothing from this mount, although the comment promises the mount's own quota. The new lines read exactly that folder and get 1.5.

The second situation is a shared name prefix. Take a mount root of "/box/a" and a process in "/box/ab". Today `rel` is "b", so the loop reads folder b under the mount point first. That folder, if it exists, is really "/box/a/b", a different cgroup. If it allows 0.5 cores and the mount point allows 2, the present result is 0.5. Comparing whole names shows that "ab" is not "a", so only the mount point counts and the result is 2.

Both cases disappear once the paths are compared name by name. I add `path_parts`, which reuses `split` and drops the empty parts, so that "/" has no names and is an ancestor of every path without a special case. `path_below` then runs `std::mismatch` over the two lists. Unless every name of the mount root is matched, the cgroup is outside. If the remaining names contain "..", it is outside as well.

I considered keeping the string test and adding a check for a following slash. That needs an exception for a mount root of "/", which already ends in the slash, and it still needs a separate check for "..". Another option is to let the climb run and read the mount point at the end if the loop has missed it. That would still read folders which have nothing to do with the process, so it cures only half of the problem.

`path_below` returns an empty path both for the mount's own cgroup and for one outside it. I do not need an optional here, because the caller treats the two alike: it reads the mount point and stops. The mount root may itself be above the namespace, for example "/..". A process at "/../b" is then below it, at "b". A process at "/" is somewhere below it too, but the text does not give its folder's name, so the mount point is still the only folder I can read.

With a relative path in hand, the climb becomes simpler. The loop reads `mount_point / below` and then drops the last name with `parent_path` until `below` is empty, and the empty path is the mount point itself. The two guards that stopped the loop at the file system root have no purpose left, since `below` holds only names and cannot lead upwards. For "/a/b" under a mount root of "/", the folders read are a/b, a and the mount point, in the same order as before.

The signature of `cgroup_cpu_quota` stays as it is, and so does the way the tightest quota is kept. Callers such as the export workers and the task pool in main take their size from `usable_cores`, so they may see a different number only when the process is in one of the two cases above. I also extend the comment on `v2_path` and `v1_path`, because the leading "/.." is not obvious to someone who has only seen paths from outside a namespace.

Tests should pin down both cases with a temporary root. One uses the path "/../b", a mount root of "/" and a quota file at the mount point, and expects that quota. The other uses "/box/ab" against "/box/a", with a tighter quota in folder b, and expects the mount point's value. I would add "/../b" against a mount root of "/..", with a tighter quota in b, where b must count. An ordinary nested path should also keep giving the smallest quota on the way up.

@@ -2,8 +2,9 @@
  * Derives a core count from two limits: the CPU affinity mask and the quotas in cgroup files.
  * usable_cores counts the mask, then passes the text of two /proc files to cgroup_cpu_quota. That
  * function first finds the process's path in each cgroup tree, then, for each matching mount,
- * climbs from the process's folder to the mount point and keeps the smallest quota met. Files that
- * cannot be opened and numbers that do not parse count as no quota, not as errors.
+ * climbs from the process's folder to the mount point and keeps the smallest quota met. For a
+ * process whose cgroup lies outside the mount, only the mount point is read. Files that cannot be
+ * opened and numbers that do not parse count as no quota, not as errors.
  */
 #include "util/cores.h"
 
@@ -96,11 +97,36 @@
   return false;
 }
 
+// The names in a cgroup path: "/a/b" gives "a" and "b", and "/" gives none. The names are views
+// into `path`, which must outlive them.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  auto parts = split(path, '/');
+  parts.erase(std::remove(parts.begin(), parts.end(), std::string_view()), parts.end());
+  return parts;
+}
+
+// The path that leads from `mount_root` down to `cgroup`: "/a" and "/a/b/c" give "b/c". Empty when
+// the two are the same cgroup, and also when `cgroup` does not lie below `mount_root` or its place
+// there cannot be told.
+fs::path path_below(std::string_view mount_root, std::string_view cgroup) {
+  const auto top = path_parts(mount_root);
+  const auto parts = path_parts(cgroup);
+  // Whole names are compared, so "/box/ab" is not below "/box/a".
+  const auto [top_rest, rest] = std::mismatch(top.begin(), top.end(), parts.begin(), parts.end());
+  if (top_rest != top.end()) return {};
+  // A ".." left over leads out of the mount: "/../b" is not below "/", but it is below "/..".
+  if (std::find(rest, parts.end(), "..") != parts.end()) return {};
+  fs::path below;
+  for (auto it = rest; it != parts.end(); ++it) below /= *it;
+  return below;
+}
+
 }  // namespace cores_detail
 
 std::optional<double> cgroup_cpu_quota(std::string_view proc_self_cgroup, std::string_view mountinfo,
                                        const fs::path& root) {
-  // The process's path in the version 2 tree and in the version 1 "cpu" tree.
+  // The process's path in the version 2 tree and in the version 1 "cpu" tree. Both are relative to
+  // the root of its cgroup namespace, and begin with "/.." when the cgroup lies outside that root.
   std::optional<std::string> v2_path, v1_path;
   for (auto line : cores_detail::split(proc_self_cgroup, '\n')) {
     const auto parts = cores_detail::split(line, ':');
@@ -128,18 +154,16 @@
     // discarded.
     const fs::path mount_point = root / fs::path(cores_detail::unescape(fields[4])).relative_path();
     // The process's cgroup below the mount's own root; a cgroup outside it
-    // (another namespace's view) is judged by the mount's root alone.
-    std::string rel;
-    if (mine->rfind(mount_root, 0) == 0) rel = mine->substr(mount_root.size());
-    fs::path dir = (mount_point / fs::path(rel).relative_path()).lexically_normal();
-    const fs::path top = mount_point.lexically_normal();
+    // (another namespace's view) gives an empty path and is judged by the
+    // mount's root alone.
+    fs::path below = cores_detail::path_below(mount_root, *mine);
     while (true) {
       // A parent's quota also binds its children: 4 cores here and 2 in the parent give 2.
-      if (auto q = cores_detail::quota_in(dir, v2)) tightest = tightest ? std::min(*tightest, *q) : *q;
-      // The climb includes the mount point itself. The other two tests end it at the file system
-      // root should `dir` never equal `top`.
-      if (dir == top || !dir.has_relative_path() || dir.parent_path() == dir) break;
-      dir = dir.parent_path();
+      if (auto q = cores_detail::quota_in(mount_point / below, v2)) tightest = tightest ? std::min(*tightest, *q) : *q;
+      // Each round drops the last name. The empty path is the mount point itself, which the climb
+      // includes and where it ends.
+      if (below.empty()) break;
+      below = below.parent_path();
     }
   }
   return tightest;
